When a registered method or property table fails its check, or a type's method count differs from the expected one, the failure gives the type name and the fault or the two numbers. It does not say which record is at fault or what the table holds. These failures should also list the table's records in order, marking unnamed and unbound ones, so the cause is clear from the test output.

The test over the registered tables compares the result of `CheckMethodTable` or `CheckPropertyTable` with an empty string and streams only `table->typeName`. `CheckTable` answers with a fixed text per kind of fault, such as "a record has no method", and carries no index or name. The count comparison has the same weakness, because it prints `table->count`, `e.count` and `e.typeName`. In both cases whoever reads the failure knows the type, but still has to open its table and compare the entries by hand.

Two example inputs show the gap. If a type is expected to have 6 methods and its table holds 7, the present output is 7 against 6 plus the type name, and the extra method stays unnamed. With the new message the same failure also lists entries 0 to 6 by name, so the surprising one can be spotted. For a table whose single record is `{"Get", nullptr}`, the check answers "a record has no method", and today only the type name follows. The new message adds "0 Get (unbound)".

I put the listing into a small function template, `DescribeRecords`, over `Script::RecordTable<Record>`. Method and property tables are both instances of that type, and `RecordKind<Record>::Bound` already knows what a complete record is for each kind, so one function serves both loops and the count comparison. Making `CheckTable` itself return the index would be the other obvious route. However, it returns a `std::string_view` to constant text, and the tests compare that text exactly, so its contract would change for the sake of a test message. Streaming the description into the existing assertions leaves every comparison as it is, and googletest evaluates the streamed part only when an assertion fails.

The description is needed precisely when a table is broken, so it must not crash on one. A null `records` pointer gives "(no records)" before anything is read. A null or empty name is shown as "(unnamed)", which matches what `CheckTable` counts as unnamed, and appending a null `const char*` to a `std::string` is avoided. The loop stops at `table.count`, so it does not read the terminating record. A table with a non-zero record behind the last one is therefore listed up to its declared count, and the check's own text states that fault.

Because the message appears only on failure, a mistake in it would go unnoticed in a passing run. I therefore pin its text in the test that already feeds faulty tables to the check. The sound `kCounterMethods` list should give its three names with their indexes. The `unbound` array read with a count of 2 covers both markers, since its second element is the zero record, and that count stays inside the array. A table with a null record pointer covers the early return.

@@ -293,17 +293,38 @@
     }
 }
 
+// A table's records in order, each with its index, for failure messages. The table may be
+// malformed: missing records, names and functions are marked.
+template <class Record> std::string DescribeRecords(const Script::RecordTable<Record>& table)
+{
+    if (table.records == nullptr)
+    {
+        return "(no records)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < table.count; ++i)
+    {
+        const Record& record = table.records[i];
+        const bool unnamed = record.name == nullptr || record.name[0] == '\0';
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " ";
+        text += unnamed ? "(unnamed)" : record.name;
+        text += Script::RecordKind<Record>::Bound(record) ? "" : " (unbound)";
+    }
+    return text;
+}
+
 TEST(ScriptBinding, EveryTableIsCompleteAndZeroTerminated)
 {
     // At least the tables registered in this file are present.
     ASSERT_FALSE(Script::GetMethodTables().empty());
     for (const Script::MethodTable* table : Script::GetMethodTables())
     {
-        EXPECT_EQ(Script::CheckMethodTable(*table), "") << table->typeName;
+        EXPECT_EQ(Script::CheckMethodTable(*table), "") << table->typeName << ": " << DescribeRecords(*table);
     }
     for (const Script::PropertyTable* table : Script::GetPropertyTables())
     {
-        EXPECT_EQ(Script::CheckPropertyTable(*table), "") << table->typeName;
+        EXPECT_EQ(Script::CheckPropertyTable(*table), "")
+            << table->typeName << ": " << DescribeRecords(*table);
     }
 
     struct Expected
@@ -319,7 +340,7 @@
     {
         const Script::MethodTable* table = Script::FindMethodTable(e.typeName);
         ASSERT_NE(table, nullptr) << e.typeName;
-        EXPECT_EQ(table->count, e.count) << e.typeName;
+        EXPECT_EQ(table->count, e.count) << e.typeName << ": " << DescribeRecords(*table);
     }
 }
 
@@ -336,6 +357,14 @@
     EXPECT_EQ(Script::CheckMethodTable({"T", unterminated, 1}),
               "the record after the last method is not zero");
     EXPECT_EQ(Script::CheckMethodTable({"", kCounterMethods.records, 3}), "the table has no type name");
+
+    // The list shown with a failed check. A count of 2 takes in the zero record of `unbound`, which
+    // has neither name nor function.
+    EXPECT_EQ(DescribeRecords(Script::MethodTable{"T", kCounterMethods.records, 3}),
+              "0 Add, 1 Get, 2 CountArguments");
+    EXPECT_EQ(DescribeRecords(Script::MethodTable{"T", unbound, 2}),
+              "0 Get (unbound), 1 (unnamed) (unbound)");
+    EXPECT_EQ(DescribeRecords(Script::MethodTable{"T", nullptr, 1}), "(no records)");
 }
 
 // Lists are built at compile time; a derived class's table starts from its
